The random oracle test for the next hop mapper only exercises one mapper that runs from beginning to end. It never checks what is exported and indexed after the mapper has been cleaned up and another one takes over inputs that changed in the meantime. It also never checks that nothing remains once all next hops are deleted. Please cover both situations under both yield policies. After every step, also compare the mapper's per-next-hop VXLAN records as a whole, and the container's size and its count of encapsulated entries. The existing seeds should keep running as they do now.

The present test seeds the generator, starts the mapper if there is none, and then runs `kSteps` steps, each with 1 to 4 random changes. After every step it compares `got()` with `wanted` and calls `expectIndexes()`. The guard `if (!sut) { start(); }` means that one mapper lives through all three seeds. That is a good check of incremental updates, but it says nothing about a mapper that comes to inputs which are already full.

That second situation is a real one. `handleCleanup()` is documented as what the owner calls when it lets go, and it empties the next hop set. A new mapper must then rebuild the exported entries and its VXLAN indexes from what the inputs hold at that moment. An error there, such as an index that is only filled by change notifications, passes the present test, because its mapper starts before the first step has given it anything.

The model needs one adjustment for this. The comment above `work()` says that a next hop which cannot be mapped keeps what was exported before. That rule only holds within the life of one mapper. After a cleanup there is no earlier entry to keep, so the model has to forget `wanted` before it recomputes. I narrow the comment to "by the same mapper" for the same reason.

Take next hop 7, exported as "0 mpls [20]" and then replaced by a version that cannot be mapped. Under the present lines the expected text for 7 stays "0 mpls [20]" for as long as 7 remains in the set and cannot be mapped. In the new restart case the cleanup removes that entry and `wanted.clear()` forgets it. If 7 still cannot be mapped when the next mapper walks over it, neither `got()` nor `wanted` holds 7.

The order of events in the restart matters. If the new mapper started before the reader had taken in the pending changes, its walk could export an older, mappable version of next hop 7 and then keep it. The result would depend on scheduling, and the model could not predict it. So `restart()` makes its changes while there is no mapper and calls `publish()`, and only then starts the next one. The new walk can then only meet the state that the model knows.

I considered making the restart one more outcome of `change()`, so that it would mix with all other changes. This runs straight into that ordering problem, because a step makes several changes before it publishes. It would also alter the sequence that each existing seed produces. A test of its own with its own seeds avoids both, and seeds 1, 2 and 3 keep drawing the same numbers in the same order.

`change()` cannot be reused while the mapper is away, because one of its branches calls `sut->handleStashReady()`. `restart()` therefore calls `changeAVti()` and `changeANextHop()` directly, five times each. After `start()` it gives the stash-ready signal itself, which according to the mapper's documentation puts every next hop into the backlog. What the constructor does on its own when the stash is already ready still has to be checked separately, and this test does not claim to pin it down.

`restart()` also checks the next hop set twice while it is working. The set must be empty directly after `handleCleanup()`, and it must still be empty after the changes have been published without a mapper. The second check catches an entry written by something that outlives the machine, for example a walk that is still scheduled. Neither check looks at the old mapper's indexes, since the documentation does not promise that the cleanup empties those.

The tunnel interface changes that happen during a walk come from a subscription to `onNextHop()`. I move the subscription into `runSteps()` together with the loop, so it lasts for exactly those steps. During a restart it is not active, which keeps a change of a tunnel interface from arriving in the middle of the cleanup. For the existing test the subscription is still made after seeding and starting, and before the first step, as today.

The deletion case is the other end of a mapper's life. Random steps delete single next hops, but it is very unlikely that they ever remove all of them at once. The new test fills the set, deletes everything that is in `given`, and then requires the next hop set and all three VXLAN maps to be empty. It does this for three seeds with one mapper, so the second and third rounds also show that the mapper fills up again properly after it has been emptied.

The comparison itself has gaps as well. `expectIndexes()` compares the maps by tunnel interface and by VLAN, while the record per next hop is not compared as a whole. I build the expected records from `wanted` in the loop that is already there, and compare them with `nextHopVxlanInfoShadowMap()`. A leftover record for a next hop that nobody looks up by id then counts as a difference, too.

The container's own bookkeeping is the last gap. `NextHopContainer` keeps `encapsulated()` as a running count, which it raises and lowers as entries are replaced and deleted. Suppose two entries are exported, one with an MPLS header and one without any header. The present checks compare the two entries and would not notice if `encapsulated()` answered 2. `expectCounts()` counts one entry with headers and requires `encapsulated()` to be 1 and `size()` to be 2. I count from the exported entries rather than from the header texts, so that the check rests on the same `encapHeaders.empty()` that the container uses.

Failure handling needs care once the loop sits in a helper, because a fatal assertion only leaves the function that contains it. `runSteps()` therefore ends with `FAIL()` at the first step with any failure, as the loop does now, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The step number stays in the message, and the seed and the restart are named by `SCOPED_TRACE`.

Both new tests use `TEST_P` on `VxlanOracle`, so they run with the policy that never yields and with the one that always does. That matters most after a restart, when the first walk has a whole set to go through and is interrupted between elements under `Yield::always`. Each test also requires that `wanted` is not empty before it cleans up or deletes, because a check that nothing is left proves little if nothing was there. I keep the runs between restarts at 30 steps, which is enough to fill much of the id range while the two tests stay much shorter than the existing one.

@@ -2,10 +2,13 @@
  * Checks the next hop mapper against a model through long random runs. Each step makes 1 to 4
  * random changes to next hops, tunnel interfaces or stash readiness. work() then publishes and
  * recomputes `wanted` from `given` and the current VTI record. got() reads back every exported
- * entry's header text and its VXLAN index entry, and expectIndexes() rebuilds the VTI and VLAN
- * maps from `wanted` and compares them with the mapper's. The fixture keeps the mapper and all
- * state across the three seeds, so each seed's run continues from where the previous one left off.
+ * entry's header text and its VXLAN index entry, and expectIndexes() rebuilds the VTI, VLAN and
+ * next hop maps from `wanted` and compares them with the mapper's. expectCounts() does the same for
+ * the container's own counts. Within a test all state is kept across the seeds, so each seed's run
+ * continues from where the previous one left off. One test replaces the mapper again and again,
+ * with changes while there is none; another one deletes every next hop after each run.
  */
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -25,8 +28,14 @@
 // indexed of the last state alone. Also run with all toggles off, in a process of its own.
 
 constexpr std::uint64_t kNextHops = 30;
-// Steps per seed.
+// Steps per seed of the one mapper that lives through them all.
 constexpr int kSteps = 400;
+// Steps between two restarts of the mapper, and before all next hops are deleted.
+constexpr int kStepsPerLife = 30;
+// Restarts per seed.
+constexpr int kRestarts = 8;
+// Changes of a VTI and of a next hop, this many of each, while there is no mapper.
+constexpr int kChangesWhileAway = 5;
 // The fixed pool of interface names, so that next hops and VTI changes keep hitting the same
 // interfaces.
 const std::vector<std::string> kVtis{"vxlan1", "vxlan2", "vxlan3", "vxlan4"};
@@ -198,7 +207,32 @@
         }
     }
 
-    /// What stays of a next hop that cannot be mapped as it is now is what was exported before.
+    void deleteEveryNextHop() {
+        for (const auto& [id, from] : given) { nextHopDel(id); }
+        given.clear();
+    }
+    /// Lets go of the mapper as its owner does, changes the inputs while there is none, and starts
+    /// another one, which has to make everything anew from what it finds.
+    void restart() {
+        sut->handleCleanup();
+        EXPECT_EQ(nextHopSet->size(), 0U) << "entries are left after the cleanup";
+        sut = nullptr;
+        // Also what had stayed of next hops that cannot be mapped is gone now.
+        wanted.clear();
+        // Not by change(), which may signal to the mapper.
+        for (int i = 0; i < kChangesWhileAway; ++i) {
+            changeAVti();
+            changeANextHop();
+        }
+        // Taken in before the next mapper starts, so that its walk cannot meet the older state.
+        publish();
+        EXPECT_EQ(nextHopSet->size(), 0U) << "entries are written without a mapper";
+        start();
+        sut->handleStashReady();
+    }
+
+    /// What stays of a next hop that cannot be mapped as it is now is what was exported before by
+    /// the same mapper.
     void work() {
         // Publishes first, then recomputes from the VTI record as it stands afterwards. That
         // record includes any changes made by the subscriber during the walk.
@@ -240,8 +274,11 @@
         // them.
         std::map<std::string, std::set<std::uint64_t>> ofVti;
         std::map<std::uint32_t, std::set<std::uint64_t>> ofVlan;
+        // The VTI name and VLAN of each indexed next hop.
+        std::map<std::uint64_t, std::pair<std::string, std::uint32_t>> ofNextHop;
         for (const auto& [id, to] : wanted) {
             if (!to.info) { continue; }
+            ofNextHop.emplace(id, *to.info);
             ofVti[to.info->first].insert(id);
             ofVlan[to.info->second].insert(id);
         }
@@ -256,7 +293,43 @@
             for (const auto id : map.nextHopId()) { ids.insert(id.value()); }
         }
         EXPECT_EQ(gotOfVti, ofVti);
+        // The whole map, so that a record left behind under any id is found.
+        std::map<std::uint64_t, std::pair<std::string, std::uint32_t>> gotOfNextHop;
+        for (const auto& [id, info] : sut->vxlanIndexes().nextHopVxlanInfoShadowMap()) {
+            gotOfNextHop.try_emplace(id.value(), info.vtiId.stringValue(), info.vlanId.value());
+        }
         EXPECT_EQ(gotOfVlan, ofVlan);
+        EXPECT_EQ(gotOfNextHop, ofNextHop);
+    }
+    /// The container counts along as entries come and go; here they are counted anew.
+    void expectCounts() const {
+        std::size_t withHeaders = 0;
+        for (std::uint64_t id = 1; id <= kNextHops; ++id) {
+            const OcApi::NextHop* const exported = entry(id);
+            if (exported != nullptr && !exported->encapHeaders.empty()) { ++withHeaders; }
+        }
+        EXPECT_EQ(nextHopSet->size(), wanted.size());
+        EXPECT_EQ(nextHopSet->encapsulated(), withHeaders);
+    }
+    /// Lets the mapper do all there is to do and compares everything with the model.
+    void workAndCompare() {
+        work();
+        ASSERT_EQ(got(), wanted);
+        expectIndexes();
+        expectCounts();
+    }
+    void runSteps(int steps) {
+        // Tunnel interfaces also change while the walk is under way.
+        const auto inWalk = nextHopSet->onNextHop().subscribe([&](const OcApi::NextHopIndex&) {
+            if (oneIn(40)) { changeAVti(); }
+        });
+        for (int step = 0; step < steps; ++step) {
+            for (std::uint32_t i = 1 + random(4); i > 0; --i) { change(); }
+            workAndCompare();
+            // Stops at the first step that has failed, so one fault does not produce hundreds of
+            // follow-on failures.
+            if (HasFailure()) { FAIL() << "step " << step; }
+        }
     }
 
     // Reseeded per seed in the test, so each run can be repeated.
@@ -277,23 +350,45 @@
         // The mapper is started only once, so later seeds begin from the state left by earlier
         // ones.
         if (!sut) { start(); }
-        // Tunnel interfaces also change while the walk is under way.
-        const auto inWalk = nextHopSet->onNextHop().subscribe([&](const OcApi::NextHopIndex&) {
-            if (oneIn(40)) { changeAVti(); }
-        });
-        for (int step = 0; step < kSteps; ++step) {
-            for (std::uint32_t i = 1 + random(4); i > 0; --i) { change(); }
-            work();
-            ASSERT_EQ(got(), wanted) << "step " << step;
-            expectIndexes();
-            // Stops at the first step that has failed, so one fault does not produce hundreds of
-            // follow-on failures.
-            if (HasFailure()) { FAIL() << "step " << step; }
-        }
+        ASSERT_NO_FATAL_FAILURE(runSteps(kSteps));
     }
     // Guards against a sequence that exports almost nothing and so proves little.
     EXPECT_GT(wanted.size(), kNextHops / 3) << "the sequence exports something";
 }
 
+TEST_P(VxlanOracle, AMapperStartedAnewExportsAndIndexesWhatItFinds) {
+    start();
+    for (const std::uint32_t seed : {4U, 5U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        numbers.seed(seed);
+        for (int i = 0; i < kRestarts; ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(runSteps(kStepsPerLife));
+            EXPECT_FALSE(wanted.empty()) << "there is nothing to clean up";
+            restart();
+            workAndCompare();
+            if (HasFailure()) { FAIL() << "after the restart"; }
+        }
+    }
+}
+
+TEST_P(VxlanOracle, NothingIsLeftOnceEveryNextHopIsDeleted) {
+    start();
+    // The same mapper is filled again for each seed after it was emptied.
+    for (const std::uint32_t seed : {6U, 7U, 8U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        numbers.seed(seed);
+        ASSERT_NO_FATAL_FAILURE(runSteps(kStepsPerLife));
+        EXPECT_FALSE(wanted.empty()) << "there is nothing to delete";
+        deleteEveryNextHop();
+        workAndCompare();
+        EXPECT_EQ(nextHopSet->size(), 0U);
+        EXPECT_TRUE(sut->vxlanIndexes().vtiToNextHopIdMap().empty());
+        EXPECT_TRUE(sut->vxlanIndexes().vlanToNextHopIdMap().empty());
+        EXPECT_TRUE(sut->vxlanIndexes().nextHopVxlanInfoShadowMap().empty());
+        if (HasFailure()) { FAIL() << "after the deletion"; }
+    }
+}
+
 }  // namespace
 }  // namespace Pel::Oc
